The media import fuzz target treats any import that runs longer than 20 seconds as a hang, and this limit is fixed at build time. Someone who stops in a debugger to step through a saved input loses the session once it resumes, and a slow instrumented build can be stopped although nothing hangs. Let whoever starts the target choose the limit in whole seconds with the environment variable TOLVANE_FUZZ_IMPORT_SECONDS, where 0 means no time limit. An unset or empty variable must keep the 20 seconds, and a value that cannot be used must stop the run at startup. The size bound must stay in force regardless.

The time limit is a compile-time constant, importTimeLimit, set to 20 seconds. The watch loop compares the time elapsed since start with it and calls stop with "the import still runs after %1 s" when the limit is passed. The comment on the constant explains the figure: an import normally takes milliseconds, so 20 seconds is a hang. For an unattended fuzzing run that is a sensible rule, and I want to keep it as the default.

The rule fails when elapsed time says little about the import itself. The loop reads std::chrono::steady_clock, which keeps advancing while a debugger holds the process. If I stop at a breakpoint in the tagging code for 30 seconds and then continue, the next comparison sees more than 20 seconds and the watchdog stops the process, although the import has barely run. A heavily instrumented build on a loaded machine can meet the same fate just by being slow. In both cases the only remedy today is to change the constant and rebuild.

An environment variable is the natural form for this setting. The fuzz support code already has TOLVANE_FUZZ_VERBOSE=1 for keeping Qt's messages, so TOLVANE_FUZZ_IMPORT_SECONDS follows a convention that users of these targets know. A command-line flag would have to share argv with the fuzzing engine's own options, which is more awkward. Simply raising the constant would not do either: any finite number can still expire in a debugger, and a larger default makes each real hang slower to report.

I make importTimeLimit a std::optional of std::chrono::seconds, so that having no limit is a state of its own and not a very large number. The loop tests the optional before it compares, and the message prints the limit actually in force. The check on the largest file comes before this one and does not depend on it, so a runaway write is still caught when the time limit is lifted. That matters because a person who sets 0 wants time to look around, not permission for the copy to fill the disk.

The value is read once in LLVMFuzzerInitialize, after startQt and before the importer is installed. Reading it in the loop would repeat the lookup at every poll, and a bad value would only show up in the middle of an import. Reading it in a static initializer would run the parser, and possibly fuzz::fail, before Qt is started. With the assignment in the initialize function, the variable is settled before the first input arrives, so the watching threads only ever read it.

Bad values need a decision. Falling back to 20 seconds for something like "20s" would leave the user believing that a limit was set, so I stop the run through fuzz::fail with the variable and its text in the message. QByteArray::toUInt refuses "20s", "-1" and "1.5", as well as numbers too large for a uint. The uint range is also convenient for the comparison, which converts the seconds to the clock's duration: even 4294967295 seconds fits in a signed 64-bit count of nanoseconds. An empty variable counts as unset, since clearing a variable in a shell often leaves it that way.

Take an import that legitimately needs 25 seconds. Under the present lines it is stopped shortly after 20 seconds with "the import still runs after 20 s". With the variable set to 60, the comparison is against 60 seconds and the import can finish; with 0, no time comparison is made at all. With 5, the same import is stopped shortly after 5 seconds and the message says 5 s. With the variable unset, the result and the text are what they are today.

The watchdog's comment says that it stops the process past the time limit, which is no longer unconditional, so it has to mention that a run may have none. The introduction at the top of the file should describe the variable, because that is where someone reproducing a finding will look. A test should pin down the unset, empty, 0, positive and malformed values, and should confirm that the size bound still stops a growing file when the limit is 0.

@@ -4,6 +4,10 @@
 // size plus what the new tags and artwork need (and a little more); a watchdog stops the run
 // when it grows past that or takes too long, so a runaway write is a finding and not a full
 // disk. The source must come out unchanged, and the copy must read back.
+//
+// TOLVANE_FUZZ_IMPORT_SECONDS=N gives an import N seconds instead of the usual 20, for a slow
+// build or machine; 0 lifts the time limit, for stepping through a finding in a debugger. The
+// bound on the copy's size holds either way.
 
 #include "MediaInput.h"
 #include "import/ImportRecord.h"
@@ -33,8 +37,32 @@
 
 // Room for what a tag library adds besides the values themselves: headers, padding, pages.
 constexpr qint64 slack = 64 * 1024;
-// An import of a file this size takes milliseconds; this long is a hang.
-constexpr auto importTimeLimit = std::chrono::seconds(20);
+// An import of a file this size takes milliseconds; this long is a hang, unless the
+// environment sets another limit.
+constexpr auto defaultImportTimeLimit = std::chrono::seconds(20);
+constexpr const char* importTimeLimitVariable = "TOLVANE_FUZZ_IMPORT_SECONDS";
+
+// The time limit of this run, none when it was lifted. Set before the first input and only
+// read from then on.
+std::optional<std::chrono::seconds> importTimeLimit = defaultImportTimeLimit;
+
+// The time limit the environment asks for: whole seconds, 0 for none, the default when the
+// variable is unset or empty. Any other value stops the run, so that a mistyped limit is not
+// silently replaced by the default.
+std::optional<std::chrono::seconds> chosenImportTimeLimit() {
+    const QByteArray text = qgetenv(importTimeLimitVariable);
+    if (text.isEmpty())
+        return defaultImportTimeLimit;
+    bool usable = false;
+    // The range of a uint also fits the clock's nanoseconds, which the limit is compared in.
+    const uint count = text.toUInt(&usable);
+    if (!usable)
+        fuzz::fail("cannot take %s=%s as a whole number of seconds", importTimeLimitVariable,
+                   text.constData());
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 QByteArray newArtwork;
 
@@ -56,8 +84,8 @@
 }
 
 // Watches a folder while it lives: stops the process when a file in it grows past the bound
-// or when it has lived past the time limit. The thread that made the watchdog is the one
-// stopped, so that the finding shows where it was writing.
+// or when it has lived past the time limit, if the run has one. The thread that made the
+// watchdog is the one stopped, so that the finding shows where it was writing.
 class GrowthWatchdog {
 public:
     GrowthWatchdog(const QString& folder, qint64 bound)
@@ -85,9 +113,9 @@
                 stop(QStringLiteral("the library copy grew to %1 bytes, past its bound of %2")
                          .arg(largest)
                          .arg(m_bound));
-            if (std::chrono::steady_clock::now() - start > importTimeLimit)
+            if (importTimeLimit && std::chrono::steady_clock::now() - start > *importTimeLimit)
                 stop(QStringLiteral("the import still runs after %1 s")
-                         .arg(importTimeLimit.count()));
+                         .arg(importTimeLimit->count()));
         }
     }
 
@@ -160,6 +188,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startQt(argc, argv);
+    importTimeLimit = chosenImportTimeLimit();
     newArtwork = drawnArtwork();
     MediaLibraryImportService::setImporter(std::make_shared<WatchedLibrary>());
     return 0;
